The blocklist text fuzzer only judges the entries that the parser did produce. If the parser lost a line of the list, no check would notice, and a domain would go unblocked. The line bound check is loose too: a list may be refused although every line fits, or accepted although one does not.

Please have the fuzzer confirm that each line which is neither empty nor a comment ends up in the set and blocks its own name as written, that plain ASCII lists without "xn--" labels give nothing extra, and that refusals follow the actual lines.

The header comment of this fuzz target lists what it proves: entries are clean and canonical, each entry blocks itself and the names beneath it, the matcher agrees with a scan of the entries, and feeding in pieces gives the same set. All of these start from the set that the parser returned. None of them goes back to the text to ask whether a line that should have become an entry did become one.

That matters because a lost line is the worst quiet failure a blocklist parser can have. Take the text "ads.example\rtracker.example\n" and suppose the parser forgot that CR ends a line on its own and dropped what follows it. The set would hold one entry, `entries.size() == set.size()` would hold with 1 on both sides, and the parse in pieces would probably lose the same line, because it runs the same code. The scan oracle works from `entries` as well, so it would miss the same name.

The second weakness is the line bound. The helper `longestRunWithoutLineFeed` measures runs between LF only, while the parser's contract ends lines at VT, FF, CR, NEL, U+2028 and U+2029 too. The check `!lineTooLong || longest > bound` is therefore a one-sided and generous condition: a refusal is excused by a run that may consist of several short lines, and nothing demands a refusal when a line really is too long.

Numbers make this concrete. For "ads.example\rtracker.example\rmetrics.example\n" the first byte is 'a', which is 97, so `bound` is 1 + 97 % 64 = 34. The three lines are 11, 15 and 15 bytes long, but the run before the LF is 43 bytes. Under the present lines a wrong refusal passes, since 43 > 34. Once real lines are measured, the longest is 15 and a refusal fails. Conversely, a single line of 40 times 'a' has the same bound of 34. Accepting it passes today as long as the set sizes agree, but it fails once 40 is compared with 34.

The remedy for both is a plain reading of the text inside the fuzzer, in the same spirit as the scan oracle for matching. `linesOf` cuts the whole text at every newline character in one simple pass, and `longestLine` takes the maximum length from it. I use `text::newlineLengthAt` and `text::trimWhitespace` from `text/line_rules.h` rather than copying their character tables. The price is that a mistake inside those two functions would be shared by both sides. I accept it because the likely failures lie in joining pieces, removing the mark and dropping lines, and a second table would have to be kept in step by hand.

For each line, the plain reading trims it, skips it when it is empty or starts with '#', and takes `text::canonicalLower` of the rest. That text must be in the set. The trimmed line as written must also be blocked by `isNameBlocked`, so a list line such as "Ads.Example" is tried with its capitals and not only in its canonical form. In the CR example above, "tracker.example" is now looked up directly, and a parser that lost it aborts the run.

The opposite direction, that nothing extra appears, needs more care because of IDNA. The parser documents that an entry written in Unicode also gives its ASCII form and that an entry with an "xn--" label gives its Unicode form, while a line of ASCII without "xn--" never meets IDNA. So I remember whether any name is not ASCII or has such a label. When none does, the size of the set must equal the number of distinct names in the text. Together with the membership checks, that makes the two collections equal.

I considered predicting the IDNA forms as well and comparing the sets in full. That would tie the fuzzer to details the contract leaves open, such as what happens to a form that would begin with '#', or whether a form is canonicalised again before it is added. A wrong guess would give false crashes, which are worse than no check here. For texts that may meet IDNA, the lines' own entries are still required, and only the exact count is waived.

The byte-order mark needs one decision. The contract says a mark at the very start is removed, so the plain reading strips it once, before cutting lines. It does not say whether those three bytes count towards the first line's length. I therefore let each direction use the safe reading: a refusal needs a line over the bound with the mark counted, and an acceptance needs every line to fit with the mark left out. With a mark, the first byte is 239 and the bound is 48, so only a first line of 46 to 48 bytes after the mark is left open, and only when no other line is over the bound.

The check on the default limit gets the same treatment. Today `parseBlocklist` may refuse any text larger than `kMaxLineBytes`, however short its lines are. Asking for `longestLine(input)` above that limit is stricter. It also suits ill-formed text, which reaches this check before the early return, because newlines are recognised there byte by byte in the same way. The line is only measured when the parse was refused, so ordinary inputs pay nothing for it.

When the bounded parse is accepted, the present lines compare only the sizes of the two sets. Two sets of equal size may still differ, so I also ask that every entry of `bounded` is in `set`. With equal sizes and distinct entries, that establishes equality at the cost of one more pass over a small set.

No existing guarantee is weakened. A line is never longer than the LF-free run around it, so the new refusal condition implies the old one. What the fuzzer should pin down after this is a text with mixed newlines, a line exactly at the bound and one byte over it, a leading mark, and repeated names that differ only in case, which the `std::set` of canonical texts collapses as the parser does. I do not check the order of entries, because nothing in the blocking rule depends on it.

@@ -1,11 +1,13 @@
 // Any text: every entry of the parsed set is a clean, canonical line; every entry blocks itself
 // and the names beneath it; for names taken from the text the hash-probing matcher agrees with a
 // straight scan of the entries; the text fed in pieces, cut at arbitrary character boundaries,
-// gives the same set; and under a small line bound the list is refused exactly as the lines
-// between its line feeds say.
+// gives the same set; every line that is neither empty nor a comment is in the set and blocks its
+// own name as written, and a text that never meets IDNA gives nothing else; and under a small line
+// bound the list is refused exactly when one of its lines is longer.
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "blocklist/matching.h"
 #include "check.h"
 #include "scan_oracle.h"
+#include "text/line_rules.h"
 #include "text/text.h"
 
 using namespace sieveharbor;
@@ -42,14 +45,32 @@
     return std::move(parser).finish();
 }
 
-// The longest run of bytes without a line feed: every line is at most this long, since a line
-// feed always ends a line.
-std::size_t longestRunWithoutLineFeed(std::string_view input) {
+// The text after the byte-order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view input) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return input.starts_with(kMark) ? input.substr(kMark.size()) : input;
+}
+
+// Every line of the text, without its newline; what follows the last newline counts as a line,
+// even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view input) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (const std::size_t width = text::newlineLengthAt(input, i); width != 0) {
+            lines.push_back(input.substr(start, i - start));
+            start = i + width;
+        }
+    }
+    lines.push_back(input.substr(start));
+    return lines;
+}
+
+// The length in bytes of the longest line.
+std::size_t longestLine(std::string_view input) {
     std::size_t longest = 0;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    for (const std::string_view line : linesOf(input)) {
+        longest = std::max(longest, line.size());
     }
     return longest;
 }
@@ -59,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parsed = blocklist::parseBlocklist(input);
-    FUZZ_CHECK(parsed.has_value() || size > blocklist::BlocklistParser::kMaxLineBytes);
+    FUZZ_CHECK(parsed.has_value() ||
+               longestLine(input) > blocklist::BlocklistParser::kMaxLineBytes);
     if (!parsed || !text::isWellFormedUtf8(input)) {
         return 0;  // the loader never hands ill-formed text over; parsing it only has to be safe
     }
@@ -68,19 +90,41 @@
     set.forEach([&](std::string_view entry) { entries.emplace_back(entry); });
     FUZZ_CHECK(entries.size() == set.size());
 
+    // The text read plainly, line by line: every line that is neither empty nor a comment gives an
+    // entry and blocks its own name as written. Only a line that is not ASCII or has an "xn--"
+    // label may give more (its IDNA forms), so without one the set holds nothing else.
+    std::set<std::string> written;
+    bool mayMeetIdna = false;
+    for (const std::string_view line : linesOf(withoutByteOrderMark(input))) {
+        const std::string_view name = text::trimWhitespace(line);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        const std::string entry = text::canonicalLower(name);
+        FUZZ_CHECK(set.contains(entry));
+        FUZZ_CHECK(blocklist::isNameBlocked(name, set));
+        written.insert(entry);
+        mayMeetIdna = mayMeetIdna || !text::isAscii(name) || text::hasAceLabel(name);
+    }
+    FUZZ_CHECK(mayMeetIdna || set.size() == written.size());
+
     bool lineTooLong = false;
     const auto fromPieces = parseInPieces(input, {}, lineTooLong);
     FUZZ_CHECK(fromPieces && fromPieces->size() == set.size());
     fromPieces->forEach([&](std::string_view entry) { FUZZ_CHECK(set.contains(entry)); });
 
-    // A bound of 1..64 bytes: refused only with a run that long between line feeds, and always
-    // accepted when every such run fits.
+    // A bound of 1..64 bytes: refused exactly when some line is longer. The parser does not promise
+    // whether a byte-order mark counts towards the first line, so a refusal is judged with the mark
+    // and an acceptance without it.
     const std::size_t bound = size == 0 ? 1 : 1 + data[0] % 64;
     const auto bounded = parseInPieces(input, {.maxLineBytes = bound}, lineTooLong);
     FUZZ_CHECK(bounded.has_value() == !lineTooLong);
-    const std::size_t longest = longestRunWithoutLineFeed(input);
-    FUZZ_CHECK(!lineTooLong || longest > bound);
+    FUZZ_CHECK(!lineTooLong || longestLine(input) > bound);
+    FUZZ_CHECK(lineTooLong || longestLine(withoutByteOrderMark(input)) <= bound);
     FUZZ_CHECK(lineTooLong || bounded->size() == set.size());
+    if (bounded) {
+        bounded->forEach([&](std::string_view entry) { FUZZ_CHECK(set.contains(entry)); });
+    }
 
     for (const auto& entry : entries) {
         FUZZ_CHECK(!entry.empty());
